The missing-data tests cover cells that are present or absent, but not the other two kinds the analysis promises to tell apart: infinite values, and text that is not a number, such as "refused" or "2,5". A regression could count either as missing, or let a row with an infinite value distort Little's MCAR statistic, unnoticed. Pin down that the summary counts both kinds apart from missing cells and from complete cases. Also pin down that Little's test leaves out rows holding an infinite value and says so, both when it runs and when it is blocked.

The description at the top of the test file speaks of missing cells, complete rows, per-variable missingness and present/missing patterns. The real contract is wider than that. MissingDataSummary also has infiniteCells, notNumberCells and completeButInfinite, each VariableMissingness carries its own notNumbers and infiniteCount, and littleMCAR promises to leave out rows holding an infinite value and to name them in its readiness. The two-variable example checks missingCells and completeCases without stating that the counts for the other kinds are zero.

This matters because the likely mistakes are quiet ones. A cell that is not a number reaches summary as an absent entry, so it looks exactly like a missing cell unless the extra argument is used to separate them. An infinite cell is the opposite case: it has a value, so it can slip into the complete cases. In Little's test an infinite value left in would spoil the means and covariances, and a row dropped without a word would mislead whoever reads the result.

I put the new checks in this file rather than in a separate one, because the reference statistics and the blocked datasets are already here. The strongest statement about leaving rows out is that a known answer does not move when such rows are added. Reusing the existing references gives me that without any new reference figure from R.

For this I want one helper that appends three rows to any dataset. The first holds infinity in the first variable and 1000 in the others. The second holds minus infinity in the last variable and 1000 in the others. The third holds infinity in the first variable and nothing else. The 1000 is deliberate: an implementation that only blanks the infinite cell and keeps the rest of the row would still take the 1000 into its means, and the statistic would move well outside the tolerance.

The helper has to cope with columns of different lengths, because a shorter column stands for missing cells in its tail. Appending directly to such a column would put the new values on the wrong rows. So it first resizes each column to the longest length, which fills the gap with nullopt and leaves the meaning of the data unchanged, and only then appends.

Take the two-variable example, whose statistic is 14/3 with a p-value of exp(-7/3). Today that is checked only on finite data. I add the same data with a leading row of minus infinity and 1000. The values of y there are 2, 1, 4, 3 and 5 with mean 3; keeping the 1000 would raise that mean to about 169. The new lines expect 14/3, exp(-7/3), two degrees of freedom and three patterns again. Placing the row first also shows that the exclusion does not depend on the row standing at the end.

In the loop over the references, each dataset runs a second time with the three rows appended, and its statistic, degrees of freedom, p-value and pattern count must match the same reference within the same tolerances. The readiness does change: the status becomes caution, canRun stays true, and the only message is "3 rows hold an infinite value and were left out." For the single leading row I compare with AnalysisReadiness::infiniteRowsIssue(1), so the test does not have to guess the singular wording.

The blocked cases need their own attention, since a blocking sentence could easily replace the caution. With complete data the degrees of freedom are 0. If the third appended row counted as a pattern holding only the first variable, the sum would be 2 + 1 - 2 = 1 and the test would wrongly appear to apply. The new lines require one pattern, zero degrees of freedom, a NaN p-value and a blocked status, with both sentences present.

The dataset with a constant variable is a good second probe. Its y is always 7, which makes the covariance singular. A stray 1000 would make y vary and could hide the fault altogether. With the rows left out, the statistic is still 0.5, from the one pattern that can contribute, and the blocking sentence is still the one about singular covariance. The dataset with the negative statistic gets the same treatment, so all three blocking sentences are checked next to the caution.

I do not want to fix the order of the two sentences, because nothing I know of the contract states one. Comparing them as a multiset accepts either order but still fails on a repeated or extra message. The existing single-message checks keep their exact vector comparison.

For summary with infinite cells I choose eight rows of two variables, so that the percentages are exact in binary. Of the 16 cells, 4 are missing, which is 25 percent, and 4 are infinite. Two rows are complete, and two more are complete but for infinity, one of which holds two infinite cells and so must count once as a row and twice as cells. The row with infinity beside a missing cell belongs to neither group. I leave the pattern list unchecked here, since the documentation settles how patterns treat cells that are not numbers but is less explicit about infinite ones.

For cells that are not numbers, the dataset again has 16 cells: 7 entries are absent, of which 5 are text and 2 are really missing. When the texts are passed, missingCells must be 2 and notNumberCells 5, with "refused" named once although it occurs twice in the first variable. When they are not passed, the same columns must report 7 missing cells, or 43.75 percent. The patterns and the complete cases must be identical in both calls, because these cells are taken as absent there.

The texts go in through NotNumbers::take, so the test uses the same structure that a column's reading fills, and the per-variable result is compared with named(), which keeps the count and first texts but drops the rows. One last case puts an infinite cell, a text and a missing cell in a single row. Each kind must count exactly once, and the row must be neither complete nor complete but for infinity.

The sentence at the top that promises one issue sentence for blocked data stops being accurate once a caution can stand beside it, so it becomes one blocking sentence, followed by a short account of the two other kinds of cell. The tests also need a few more standard headers and the one that declares NotNumbers. Only test code changes, and the existing expectations stay as they are.

@@ -4,14 +4,23 @@
  * counts missing cells, complete rows and per-variable missingness, and lists distinct
  * present/missing patterns by count, capped at fifty. littleMCAR returns Little's statistic, its
  * degrees of freedom, p-value, pattern count and readiness. Blocked data still return a result
- * with a NaN p-value and one issue sentence, while no columns or empty columns return none.
+ * with a NaN p-value and one blocking sentence, while no columns or empty columns return none.
+ * Infinite cells and cells that are not numbers are not missing: summary counts each kind apart,
+ * and littleMCAR leaves out the rows that hold an infinite cell and names them in a caution.
  */
+#include "VantrelCore/dataset/NotNumbers.hpp"
 #include "VantrelCore/stats/MissingDataAnalysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace missing_data_analysis_tests {
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr std::nullopt_t N = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Columns = MissingDataAnalysis::Columns;
 
 const Columns& exampleColumns() {
@@ -34,6 +44,36 @@
     return messages;
 }
 
+// For results with several issues, whose order is not part of the contract.
+std::multiset<std::string> messagesInAnyOrder(const AnalysisReadiness& readiness) {
+    const auto messages = issueMessages(readiness);
+    return std::multiset<std::string>(messages.begin(), messages.end());
+}
+
+// The columns with three more rows: infinity in the first variable, minus infinity in the last,
+// and infinity in the first with nothing else present. The other cells of the first two hold
+// 1000, far from the data, so a row left out only in part would move the statistic.
+Columns withThreeInfiniteRows(Columns columns) {
+    std::size_t rows = 0;
+    for (const auto& column : columns) rows = std::max(rows, column.size());
+    for (auto& column : columns) {
+        column.resize(rows); // a shorter column's tail is missing
+        column.insert(column.end(), {1000.0, 1000.0, N});
+    }
+    columns.front()[rows] = kInfinity;
+    columns.back()[rows + 1] = -kInfinity;
+    columns.front()[rows + 2] = kInfinity;
+    return columns;
+}
+
+// One column's cells that are not numbers, each given as its row and its text.
+NotNumbers notNumbersOn(const std::vector<std::pair<std::size_t, std::string>>& cells) {
+    NotNumbers taken;
+    for (const auto& [row, text] : cells) taken.take(row, text);
+    return taken;
+}
+
+const std::string kInfiniteRows = "3 rows hold an infinite value and were left out.";
 const std::string kSingular = "A missing-data pattern produced a singular covariance (collinear or constant "
                               "variables). Little's MCAR test cannot be computed.";
 const std::string kDegrees = "Degrees of freedom are not positive (too few missing-data patterns relative to "
@@ -55,6 +95,10 @@
     EXPECT_EQ(s.missingCellPercent, 16.666666666666664);
     EXPECT_EQ(s.completeCases, 4);
     EXPECT_EQ(s.completeCasePercent, 66.66666666666666);
+    // Every present cell is a finite number.
+    EXPECT_EQ(s.infiniteCells, 0);
+    EXPECT_EQ(s.notNumberCells, 0);
+    EXPECT_EQ(s.completeButInfinite, 0);
     EXPECT_EQ(s.perVariable, (std::vector<VariableMissingness>{{"x", 1, 16.666666666666664},
                                                                {"y", 1, 16.666666666666664}}));
     EXPECT_EQ(s.patterns, (std::vector<MissingPattern>{{{true, true}, 4}, {{false, true}, 1}, {{true, false}, 1}}));
@@ -84,6 +128,61 @@
     // With no rows, Little's test gives no result at all, rather than a blocked one.
     EXPECT_FALSE(MissingDataAnalysis::littleMCAR({}, {}));
     EXPECT_FALSE(MissingDataAnalysis::littleMCAR({{}, {}}, {"a", "b"}));
+}
+
+TEST(MissingDataAnalysisTests, SummaryCountsInfiniteCellsApart) {
+    // Rows (1, 4), (inf, 5), (3, -), (-inf, inf), (-, 6), (inf, -), (7, 9), (8, -).
+    const Columns columns{{1, kInfinity, 3, -kInfinity, N, kInfinity, 7, 8}, {4, 5, N, kInfinity, 6, N, 9}};
+    const auto s = MissingDataAnalysis::summary(columns, {"a", "b"});
+    EXPECT_EQ(s.totalCells, 16);
+    EXPECT_EQ(s.missingCells, 4);
+    EXPECT_EQ(s.missingCellPercent, 25);
+    EXPECT_EQ(s.infiniteCells, 4);
+    EXPECT_EQ(s.notNumberCells, 0);
+    // Rows 1 and 7 are complete. Rows 2 and 4 are complete but for infinity; row 6 also has a
+    // missing cell, so it is neither.
+    EXPECT_EQ(s.completeCases, 2);
+    EXPECT_EQ(s.completeCasePercent, 25);
+    EXPECT_EQ(s.completeButInfinite, 2);
+    EXPECT_EQ(s.perVariable, (std::vector<VariableMissingness>{{"a", 1, 12.5, {}, 3}, {"b", 3, 37.5, {}, 1}}));
+}
+
+TEST(MissingDataAnalysisTests, SummaryCountsCellsThatAreNotNumbersApart) {
+    // Seven absent entries, five of them texts: rows 1, 3 and 6 of a, rows 4 and 6 of b (from 0).
+    const Columns columns{{1, N, 3, N, N, 6, N, 8}, {2, 4, N, 7, N, 5, N, 9}};
+    const NotNumbers a = notNumbersOn({{1, "refused"}, {3, "2,5"}, {6, "refused"}});
+    const NotNumbers b = notNumbersOn({{4, "<1"}, {6, "99+"}});
+    const auto s = MissingDataAnalysis::summary(columns, {"a", "b"}, {a, b});
+    EXPECT_EQ(s.missingCells, 2);
+    EXPECT_EQ(s.missingCellPercent, 12.5);
+    EXPECT_EQ(s.notNumberCells, 5);
+    EXPECT_EQ(s.infiniteCells, 0);
+    EXPECT_EQ(s.completeCases, 3);
+    EXPECT_EQ(s.completeCasePercent, 37.5);
+    // Each variable names its texts, a repeated one once, without their rows.
+    EXPECT_EQ(s.perVariable,
+              (std::vector<VariableMissingness>{{"a", 1, 12.5, a.named(), 0}, {"b", 1, 12.5, b.named(), 0}}));
+    EXPECT_EQ(s.perVariable[0].notNumbers.first, (std::vector<std::string>{"refused", "2,5"}));
+    // The patterns take these cells as absent.
+    EXPECT_EQ(s.patterns, (std::vector<MissingPattern>{
+                              {{true, true}, 3}, {{false, true}, 2}, {{false, false}, 2}, {{true, false}, 1}}));
+
+    // Without the texts, the same absent entries all count as missing.
+    const auto untold = MissingDataAnalysis::summary(columns, {"a", "b"});
+    EXPECT_EQ(untold.missingCells, 7);
+    EXPECT_EQ(untold.missingCellPercent, 43.75);
+    EXPECT_EQ(untold.notNumberCells, 0);
+    EXPECT_EQ(untold.completeCases, s.completeCases);
+    EXPECT_EQ(untold.patterns, s.patterns);
+
+    // One row with an infinite cell, a text and a missing cell: one of each kind.
+    const Columns oneRow{{kInfinity}, {N}, {N}};
+    const auto mixed = MissingDataAnalysis::summary(oneRow, {}, {NotNumbers{}, notNumbersOn({{0, "refused"}}), NotNumbers{}});
+    EXPECT_EQ(mixed.infiniteCells, 1);
+    EXPECT_EQ(mixed.notNumberCells, 1);
+    EXPECT_EQ(mixed.missingCells, 1);
+    EXPECT_EQ(mixed.completeCases, 0);
+    EXPECT_EQ(mixed.completeButInfinite, 0);
 }
 
 TEST(MissingDataAnalysisTests, PatternListIsCappedAtFifty) {
@@ -171,6 +270,18 @@
         EXPECT_EQ(result->readiness.minimumRequired, "At least two missing-data patterns and df > 0");
         // For a ready result, usableGroups holds the pattern count.
         EXPECT_EQ(result->readiness.usableGroups, ref.patterns);
+
+        // Rows that hold an infinite value are left out whole: the reference figures stay, and
+        // one caution names the rows.
+        const auto infinite = MissingDataAnalysis::littleMCAR(withThreeInfiniteRows(ref.columns), {});
+        ASSERT_TRUE(infinite);
+        EXPECT_NEAR(infinite->statistic, ref.statistic, 1e-10 * ref.statistic);
+        EXPECT_EQ(infinite->degreesOfFreedom, ref.df);
+        EXPECT_NEAR(infinite->pValue, ref.p, 1e-10);
+        EXPECT_EQ(infinite->patternCount, ref.patterns);
+        EXPECT_EQ(infinite->readiness.status, AnalysisReadinessStatus::caution);
+        EXPECT_TRUE(infinite->readiness.canRun());
+        EXPECT_EQ(issueMessages(infinite->readiness), std::vector<std::string>{kInfiniteRows});
     }
     const auto example = *MissingDataAnalysis::littleMCAR(exampleColumns(), {"x", "y"});
     // With df 2 the chi-square upper tail is exp(-x/2), so a statistic of 14/3 gives a p-value of
@@ -179,6 +290,16 @@
     EXPECT_NEAR(example.pValue, std::exp(-7.0 / 3.0), 1e-12);
     EXPECT_EQ(example.readiness.totalRows, 6);
     EXPECT_EQ(example.readiness.validCases, 6);
+
+    // The same data after a leading row that holds minus infinity.
+    const Columns leadingRow{{-kInfinity, 1, 2, 3, 4, N, 5}, {1000, 2, 1, 4, 3, 5, N}};
+    const auto leading = *MissingDataAnalysis::littleMCAR(leadingRow, {"x", "y"});
+    EXPECT_NEAR(leading.statistic, 14.0 / 3.0, 1e-12);
+    EXPECT_NEAR(leading.pValue, std::exp(-7.0 / 3.0), 1e-12);
+    EXPECT_EQ(leading.degreesOfFreedom, 2);
+    EXPECT_EQ(leading.patternCount, 3);
+    EXPECT_EQ(leading.readiness.issues,
+              std::vector<AnalysisReadinessIssue>{AnalysisReadiness::infiniteRowsIssue(1)});
 }
 
 TEST(MissingDataAnalysisTests, LittleBlockedCases) {
@@ -191,6 +312,15 @@
     EXPECT_TRUE(std::isnan(complete.pValue));
     EXPECT_EQ(complete.readiness.status, AnalysisReadinessStatus::blocked);
     EXPECT_EQ(issueMessages(complete.readiness), std::vector<std::string>{kDegrees});
+    // Infinite rows add no pattern, so df stays 0; the caution stands beside the blocking sentence.
+    const auto completeInfinite =
+        *MissingDataAnalysis::littleMCAR(withThreeInfiniteRows({{1, 2, 3, 4}, {2, 1, 4, 3}}), {});
+    EXPECT_EQ(completeInfinite.degreesOfFreedom, 0);
+    EXPECT_EQ(completeInfinite.patternCount, 1);
+    EXPECT_TRUE(std::isnan(completeInfinite.pValue));
+    EXPECT_EQ(completeInfinite.readiness.status, AnalysisReadinessStatus::blocked);
+    EXPECT_EQ(messagesInAnyOrder(completeInfinite.readiness),
+              (std::multiset<std::string>{kDegrees, kInfiniteRows}));
 
     // A constant variable: every pattern holding it is singular; the pattern
     // without it still contributes. A row with nothing present takes no part.
@@ -206,6 +336,13 @@
     EXPECT_DOUBLE_EQ(singular.statistic, 0.5);
     // totalRows still counts the all-missing row.
     EXPECT_EQ(singular.readiness.totalRows, 7);
+    // The 1000 beside an infinite value must not make the constant variable vary.
+    const auto singularInfinite = *MissingDataAnalysis::littleMCAR(withThreeInfiniteRows(constant), {});
+    EXPECT_EQ(singularInfinite.patternCount, 3);
+    EXPECT_EQ(singularInfinite.degreesOfFreedom, 2);
+    EXPECT_DOUBLE_EQ(singularInfinite.statistic, 0.5);
+    EXPECT_EQ(messagesInAnyOrder(singularInfinite.readiness),
+              (std::multiset<std::string>{kSingular, kInfiniteRows}));
 
     // Pairwise covariances that are not positive definite: a negative statistic
     // (R reference -37.043233082706401, little-mcar-reference.R dataset 4).
@@ -217,5 +354,10 @@
     EXPECT_TRUE(std::isnan(negative.pValue));
     EXPECT_EQ(negative.readiness.status, AnalysisReadinessStatus::blocked);
     EXPECT_EQ(issueMessages(negative.readiness), std::vector<std::string>{kInvalid});
+    const auto negativeInfinite = *MissingDataAnalysis::littleMCAR(withThreeInfiniteRows(indefinite), {});
+    EXPECT_NEAR(negativeInfinite.statistic, -37.043233082706401, 1e-9);
+    EXPECT_EQ(negativeInfinite.degreesOfFreedom, 5);
+    EXPECT_EQ(messagesInAnyOrder(negativeInfinite.readiness),
+              (std::multiset<std::string>{kInvalid, kInfiniteRows}));
 }
 }  // namespace missing_data_analysis_tests
